When a sprite sheet requested through the asset library fails with several problems, the result passed on holds them all as one error with line breaks inside. LoadResult promises one error per problem, so code that counts errors or adds context to each one treats several problems as one. Each line of the library's error text should arrive as its own error, in the same order.

SheetFrom asks the AssetLibrary for a SpriteSheet and gets back either an asset or a single std::string. When the asset is null, it pushes that whole string into result.errors as one element. The string can hold several problems, because Lines joins a vector of errors with "\n" and a failed load reports every problem of the file, one per line. LoadResult, however, describes errors as a list in which each entry names its own file, place and field. The structure is lost when the problems are joined, and SheetFrom never restores it.

Suppose the library returns "sprites/bat.json: first\nsprites/bat.json: second". At present result.errors has size 1, and its only element contains a line break. If the controller loader puts its own context in front of each sheet error, which still has to be checked, only the first problem gets that context and the second line stands bare. With the text split, result.errors has size 2, with "sprites/bat.json: first" before "sprites/bat.json: second". A text with one problem and no line break still gives exactly one element, equal to the text.

Calling the sheet loader directly would return the separate errors without any splitting. It would also bypass the library, which shares loaded sheets and remembers failures, so a controller and a sprite using the same sheet would no longer share it. Changing the library to return a vector would touch every asset kind for the sake of this one conversion. The separator is chosen by Lines in this file, so the matching split belongs right beside it, where the two are easy to keep in step.

An empty text must still produce an entry, because LoadResult allows a null asset only together with a non-empty errors list. I therefore always append the remainder after the last "\n", even when it is empty, and no special case is needed. Blank lines in the middle or at the end are kept for the same reason: joining the pieces with Lines then gives back the same text. The one exception is a text that starts with "\n", since Lines adds no separator while its result is still empty; a leading blank line would be dropped. A problem whose own message contains a line break becomes two entries, and the joined text gives no way to tell that case apart.

A test should register the render loaders, load a controller whose sheet has two problems, and check that both appear in the error text in order, each on its own line. A sheet with a single problem should be covered as well. If the controller loader does add context per error, the final text for a sheet with several problems changes, because each line then carries that context. That follows from delivering the problems separately. Successful loads are unaffected, since the split runs only when result.asset is null.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// Undoes Lines: one error per line of `text`, in order. An empty text gives one empty error, so
+// the result is never empty.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> errors;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        errors.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    errors.emplace_back(text.substr(start));
+    return errors;
+}
+
 // The library hands loaders the file itself; messages and inner paths want it data-relative.
 std::string Relative(const AssetLibrary& assets, const std::filesystem::path& file) {
     return file.lexically_relative(assets.DataRoot()).generic_string();
@@ -42,9 +55,9 @@
     LoadResult<SpriteSheet> result;
     std::string error;
     result.asset = assets.Load<SpriteSheet>(path, error);
-    // Turns the library's single error text back into a LoadResult, whose errors must not be empty
-    // when the asset is null.
-    if (!result.asset) result.errors.push_back(error);
+    // The library reports all problems of a sheet in one text, one per line. A LoadResult holds
+    // them as separate errors, and must have at least one when the asset is null.
+    if (!result.asset) result.errors = SplitLines(error);
     return result;
 }
 
